saveWindowSettings stores showStartFolder twice: under its own option key, and again under the display section's panel key, which is kept for older copies of the program. Loading ignores the second place. When a settings file holds the panel key but not the option key, the user's choice is lost on load, and the next save overwrites it. Please make loading take the panel key's value when the option's own key is missing, in the user's file and in the practice's defaults file alike. A stored option key must still win, and what a save writes must not change.

The save side treats showStartFolder differently from the other options. It writes the flag under kOptionsSection like the rest, and then appends the same flag under kDisplaySection with kStartFolderPanelKey. The two load functions do not mirror this. Each loops over kOptionKeys and calls iniReadBool with kOptionsSection and the option's key, so the panel key is written but never read.

This matters for a file that has the panel key and lacks the option key. The comments on the stored names say that the panel flag exists for older copies and that practices carry these files from one installation to the next. Such a file was therefore probably last written by an older copy, though I infer that from the comments. The user's choice is in the file, under a name the loader does not look at.

Take a file whose panel key is "0" and which has no option key for showStartFolder, loaded into settings where showStartFolder is true. Today iniReadBool finds no option key and returns the default it was given, so the flag stays true. The next save then writes "1" under both keys, and the stored "0" is gone. With the new lines the load finds the option key missing, reads "0" from the panel key and sets the flag to false. The next save writes "0" in both places.

The shortest fix would be to nest the calls, passing the panel key's value as the default of the option key's read. I decide against it because iniReadBool returns its default in two cases: when the value is missing, and when it is not an integer. The documented behaviour of loadWindowSettings is that an option stored as something other than an integer keeps what settings holds. Nesting would quietly replace that with the panel key's value, so I need to tell a missing key from an unreadable one.

iniReadString gives me that distinction, because it returns its default when the key is missing and the stored text otherwise, even when that text is empty. I could pass an unusual default and look for it in the result, but that relies on no file ever holding that text. Testing for a null string would rely on how an empty stored value is represented, which the contract does not promise. Reading twice with the defaults "0" and "1" avoids both assumptions: the two results differ when the key is missing, and they agree when the file holds a value. A small helper, isStored, does exactly this.

The second place belongs in the table rather than in an if statement naming showStartFolder. The table exists so that reading and saving go through the same options, and the panel key currently sits outside it as a special case in the save. I give OptionKey an optional pointer to an OlderPlace, which holds a section and a key. Its default is nullptr, so the entries for the other four options stay as they are, and the showStartFolder entry points at kStartFolderPanelPlace.

The two read loops differ only in the file they read. Adding the fallback to each would duplicate the one rule that has to be identical in both, so I move the loop into readOptions, which takes the options and the file. Both load functions call it. The geometry handling and the start folder reads around those calls are unaffected, and in loadWindowSettings the options are still read after the geometry and before the start folder.

Precedence needs care, since after any save by this code both keys exist. If the option key is "1" and the panel key is "0", perhaps because someone changed one of them by hand, the option key decides and the flag is true, as it is now. If the option key holds "abc" and the panel key "0", isStored reports the key as present, iniReadBool falls back to the current value, and the panel key is not consulted. When both keys are missing, the panel key's read returns the current value, so the flag is kept.

The main window calls loadWindowDefaults and then loadWindowSettings on the same settings, so the layers have to combine sensibly. If the practice's file hides the panel and the user's file has neither key, the practice's value survives. If the user's file has just the panel key, that key now overrides the practice's value, which is right because it is the user's own choice. A defaults file holding just the panel key is honoured by the same rule.

On the save side I replace the hard-coded panel line with a loop over the entries that have an older place. It runs after the start folder has been appended, so the panel flag stays the last value in the list, with the same section, key and text as before. The load and the save now take that place from the same table entry, so they cannot drift apart.

The cost is small. The INI functions read the file afresh on every call, so showStartFolder takes three reads per load instead of one, while the other options still take one each. Another process could save between these reads. If the option key appears between the two probes and the load goes on to the panel key, that key should carry the same flag, because a save replaces the file once with all its values. I see no reason to add a cache for this.

Tests should pin down the panel key alone, with "0" over a true flag and "1" over a false one, through both load functions. They should also cover disagreeing keys, where the option key wins, and a non-integer option key beside a valid panel key, where the current value stays. A load followed by a save of a file with just the panel key should leave "0" under both keys. The comments that describe the table, the defaults read and the double write need rewording, because a missing option key alone no longer means that the current value is kept.

@@ -1,8 +1,10 @@
 /*
  * Maps WindowSettings onto the settings file's keys. One table of keys and member pointers drives
  * the five options, so reading the user's file, reading the practice's defaults and saving all go
- * through the same options in the same order. A geometry that cannot be read is held back as an
- * error until the options and the start folder have been read.
+ * through the same options in the same order. The table also names the second place where older
+ * copies keep an option: a load turns to it when the option's own key is missing, and a save
+ * writes both. A geometry that cannot be read is held back as an error until the options and the
+ * start folder have been read.
  */
 #include "store/window_settings.h"
 
@@ -18,22 +20,56 @@
 
 namespace {
 
+// A second place for an option, outside the options' section, that older copies use.
+struct OlderPlace
+{
+    const QString &section;
+    const QString &key;
+};
+
+const OlderPlace kStartFolderPanelPlace = {kDisplaySection, kStartFolderPanelKey};
+
 // The options in the order existing settings files list them.
 struct OptionKey
 {
-    // key refers to the stored-name constant; value points at the option's flag in WindowOptions.
+    // key refers to the stored-name constant; value points at the option's flag in WindowOptions;
+    // olderPlace is null for an option stored under its own key alone.
     const QString &key;
     bool WindowOptions::*value;
+    const OlderPlace *olderPlace = nullptr;
 };
 
 // This order is also the order saveWindowSettings writes them in.
 const OptionKey kOptionKeys[] = {
     {kBeginsWithKey, &WindowOptions::beginsWith},
     {kStayOnTopKey, &WindowOptions::stayOnTop},
-    {kShowStartFolderKey, &WindowOptions::showStartFolder},
+    {kShowStartFolderKey, &WindowOptions::showStartFolder, &kStartFolderPanelPlace},
     {kTidyLogsKey, &WindowOptions::tidyLogs},
     {kIgnoreAccentsKey, &WindowOptions::ignoreAccents},
 };
+
+// Whether file holds the key at all, even with a value that is empty or not an integer. A missing
+// key gives the default back, so two different defaults then give two different texts.
+bool isStored(const QString &section, const QString &key, const QString &file)
+{
+    return iniReadString(section, key, QStringLiteral("0"), file)
+           == iniReadString(section, key, QStringLiteral("1"), file);
+}
+
+// Reads the table's options from file, each one's current value serving as its default. The older
+// place counts only when the option's own key is missing: an own key that is not an integer keeps
+// the current value.
+void readOptions(WindowOptions &options, const QString &file)
+{
+    for (const OptionKey &option : kOptionKeys) {
+        bool &value = options.*option.value;
+        const OlderPlace *older = option.olderPlace;
+        if (older && !isStored(kOptionsSection, option.key, file))
+            value = iniReadBool(older->section, older->key, value, file);
+        else
+            value = iniReadBool(kOptionsSection, option.key, value, file);
+    }
+}
 
 } // namespace
 
@@ -56,11 +92,8 @@
         // The raw text is kept so that a save writes it back instead of the partly read geometry.
         settings.unreadGeometry = stored;
     }
-    WindowOptions &options = settings.options;
-    // Each option's current value serves as its default, so a missing key keeps it.
-    for (const OptionKey &option : kOptionKeys)
-        options.*option.value =
-            iniReadBool(kOptionsSection, option.key, options.*option.value, file);
+    // An option that the file holds in none of its places keeps its current value.
+    readOptions(settings.options, file);
     settings.startFolder =
         iniReadString(kStartFolderSection, kStartFolderKey, defaultStartFolder, file);
     // The geometry error is raised only after every other value has been read.
@@ -75,12 +108,9 @@
         settings.startFolder = defaultStartFolder;
         return;
     }
-    WindowOptions &options = settings.options;
-    // The same table and keys as the user's file, read from the defaults file; the geometry is
+    // The same table and places as the user's file, read from the defaults file; the geometry is
     // left alone.
-    for (const OptionKey &option : kOptionKeys)
-        options.*option.value =
-            iniReadBool(kOptionsSection, option.key, options.*option.value, defaultsFile);
+    readOptions(settings.options, defaultsFile);
     settings.startFolder =
         iniReadString(kStartFolderSection, kStartFolderKey, defaultStartFolder, defaultsFile);
 }
@@ -99,9 +129,13 @@
     for (const OptionKey &option : kOptionKeys)
         values.append({kOptionsSection, option.key, flag(settings.options.*option.value)});
     values.append({kStartFolderSection, kStartFolderKey, settings.startFolder});
-    // showStartFolder is written twice: once among the options and again as the display section's
-    // panel key.
-    values.append({kDisplaySection, kStartFolderPanelKey, flag(settings.options.showStartFolder)});
+    // An option with an older place is written twice: once among the options and again there, with
+    // the same flag, so that older copies find it.
+    for (const OptionKey &option : kOptionKeys) {
+        if (option.olderPlace)
+            values.append({option.olderPlace->section, option.olderPlace->key,
+                           flag(settings.options.*option.value)});
+    }
     // One call gets every value, so they are written together in one replacement.
     iniWriteStrings(values, file);
 }
